When a robot file fails to load or open, or robot source fails to compile, in the lost-work tests, the failure shows only a false condition, at best with the path. The reason the program reports is lost. A loaded robot without source text passes for one with empty text, and the scratch source file for the faulty robot is written and read back unchecked. The test that stops a battle inside a turn also ignores whose error stopped it. Make these failures state their cause, and require that error to be the dividing robot's, so a broken run can be diagnosed from its output.

These tests depend on several steps that return a bare bool: Robot::Load, Robot::Compile and TournamentManager.OpenRobot. Load and Compile are documented to explain a failure through the message functions, and OpenRobot loads a file, so it probably does the same. The checks look only at the bool. A failed ASSERT_TRUE(saved.Load(path.c_str())) therefore prints the expression and "false", without even the path.

The reason exists, but it goes to whichever MessageSink is installed at that moment. Once the game has started, that is probably the game's own sink, which shows a message box that the scripted prompter answers. In the two tests that load or compile before any game is running, it is probably a silent sink. In neither case does the text reach the failing assertion.

I want the reason attached to the assertion that needs it. A small sink can do that: it installs itself in its constructor, collects the texts of Error and CompileError, and puts the previous sink back in its destructor. On top of it, three functions returning ::testing::AssertionResult wrap loading, compiling and opening. The existing ASSERT_TRUE and EXPECT_TRUE stay as strict as they are, because an AssertionResult is true exactly when the wrapped call returned true.

The alternative that the code suggests is to append << path to each check, as SourceOf already does. That names the file, but it still does not tell a missing file from a malformed one, and Load reports exactly that difference. Installing one collecting sink for a whole test would be worse. The tests that start the game need its own sink while commands run, since some of its messages lead to questions the test answers. Keeping the replacement to a single call avoids that interference.

Because the sink restores whatever SetMessageSink returned, nesting and early returns are safe. The wrapper builds its failure text while the log is still alive, and the log is destroyed as the function returns. Copying such an object would restore the previous sink twice, so I delete the copy operations. If a step fails without reporting anything, an empty text after the colon would look like a formatting fault, so the log then says "no reason given".

For compilation, the result changes as follows. Take a Robot on which no source was ever set. Compile returns false and reports "No source code to compile". Under the present ASSERT_TRUE(robot.Compile()), the output is only that the value was false. With the wrapper, the same failure reads "the robot does not compile:" followed by "No source code to compile" on its own line. A real compiler error also carries its character position, since CompileError receives it and the sink would otherwise drop it.

SourceOf has a second weakness. When GetSource returns nullptr it returns an empty string, and the caller cannot tell that from a robot whose source really is empty. Two such results would compare equal, so a comparison of the file before and after a cancelled quit could pass without any text to compare. I add a non-fatal check that the source pointer is not null, with the path in its message, and leave the return expression alone so that the function still never builds a string from a null pointer.

The faulty robot's source takes a detour through a scratch file. Today neither the write nor the read is checked. If the file cannot be created, the ifstream does not open, source << in.rdbuf() inserts no characters, and SetSource receives an empty text. Whatever Compile makes of that, the trouble then appears far from its cause. I close the output stream and check good(), so that a failed flush is noticed too. I also check that the input stream opened, and that SetSource returned true. These can be fatal assertions because they stand directly in the test body.

The battle-stopping test has a gap that goes beyond its wording. StopInside::RobotError ignores all its parameters and only counts and stops the battle. The test then requires sink.errors to be 1, that SimulateChronon returned false and that no battle is in progress. Suppose the robot from wanderer.txt, opened first, raised the error instead of the one from divider.txt. The count would still be 1 and the battle would still stop, so these checks would pass for the wrong reason.

The message interface passes the arena slot of the executing robot, and OpenRobot fills the next free slot. The present scores are read from slots 0 and 1, so the arena presumably starts empty in this test, which puts the divider in slot 1. I record that slot and expect it to be 1. In the case above the recorded slot is 0, so the new expectation fails, while in a correct run it is 1. I initialise the field to -1, which is no slot at all, although the fatal check on the count already stops the test when no error came.

I also keep the error texts, each with its slot, and print them when the count is not 1. RobotError's text already names the instruction, so I do not store that parameter separately. If two errors arrive, the output then shows both, and a reader can see whether one robot failed twice or two robots failed once each. With no error at all, the list is simply empty, which is informative next to a count of 0.

No new test case is needed for this, because the wrappers run on the success path of the existing tests and the sharpened expectations live in them. What they should pin down is that loading, compiling and opening still succeed, that the saved robot has a source, and that the stopped battle was stopped by the divider. The wrappers pass the same path and robot to the same calls, so the state the later checks look at should be the same as before.

@@ -30,9 +30,50 @@
   return [](wxDialog& dialog) { return PressKey(dialog, WXK_RETURN); };
 }
 
+// While it lives, keeps what the core reports through Error and CompileError,
+// so that a failed check can say why.
+class ReasonLog : public MessageSink {
+ public:
+  ReasonLog() : previous_(SetMessageSink(this)) {}
+  ~ReasonLog() override { SetMessageSink(previous_); }
+  ReasonLog(const ReasonLog&) = delete;
+  ReasonLog& operator=(const ReasonLog&) = delete;
+  void Error(const std::string& text) override { reasons_ += "\n  " + text; }
+  void CompileError(const std::string& text, long position, long) override {
+    reasons_ += "\n  " + text + " (at character " + std::to_string(position) + ")";
+  }
+  // The messages so far, each on a line of its own.
+  std::string Reasons() const { return reasons_.empty() ? " no reason given" : reasons_; }
+
+ private:
+  MessageSink* previous_;
+  std::string reasons_;
+};
+
+// Robot::Load, Robot::Compile and the tournament's OpenRobot as checks whose
+// failure carries the reported reason.
+::testing::AssertionResult Loads(Robot& robot, const std::string& path) {
+  ReasonLog log;
+  if (robot.Load(path.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not load:" << log.Reasons();
+}
+
+::testing::AssertionResult Compiles(Robot& robot) {
+  ReasonLog log;
+  if (robot.Compile()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the robot does not compile:" << log.Reasons();
+}
+
+::testing::AssertionResult Opens(const std::string& path) {
+  ReasonLog log;
+  if (TournamentManager.OpenRobot(path.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not open:" << log.Reasons();
+}
+
 std::string SourceOf(const std::string& path) {
   Robot robot;
-  EXPECT_TRUE(robot.Load(path.c_str())) << path;
+  EXPECT_TRUE(Loads(robot, path));
+  EXPECT_NE(robot.GetSource(), nullptr) << path << " holds no source text";
   return robot.GetSource() != nullptr ? robot.GetSource() : "";
 }
 
@@ -99,7 +140,7 @@
   ASSERT_EQ(prompter.dialogs.size(), 1u);
   EXPECT_EQ(prompter.dialogs[0], "rsrcSaveFile");
   Robot saved;
-  ASSERT_TRUE(saved.Load(path.c_str()));
+  ASSERT_TRUE(Loads(saved, path));
   ASSERT_EQ(saved.GetNumIcons(), 1);
   EXPECT_EQ(saved.GetIcon(0)[0], 0);
 }
@@ -123,7 +164,7 @@
   Command(kCmdClose);
   EXPECT_EQ(TheArena.GetNumRobots(), 0u);
   Robot saved;
-  ASSERT_TRUE(saved.Load(path.c_str()));
+  ASSERT_TRUE(Loads(saved, path));
   EXPECT_STREQ(saved.GetRobotName(), "Keeper 2");
 
   // Revert: Enter cancels.
@@ -148,7 +189,7 @@
   Pump();
   EXPECT_EQ(MainFrame, nullptr);
   Robot quit;
-  ASSERT_TRUE(quit.Load(path.c_str()));
+  ASSERT_TRUE(Loads(quit, path));
   EXPECT_STREQ(quit.GetRobotName(), "Keeper 3");
 }
 
@@ -207,15 +248,18 @@
   {
     std::ofstream out(failing);
     out << "main: 5 drop drop main jump\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << failing;
   }
   Robot robot;
   {
     std::ifstream in(failing);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << failing;
     std::stringstream source;
     source << in.rdbuf();
-    robot.SetSource(source.str().c_str());
-  }
-  ASSERT_TRUE(robot.Compile());
+    ASSERT_TRUE(robot.SetSource(source.str().c_str())) << "source not taken from " << failing;
+  }
+  ASSERT_TRUE(Compiles(robot));
   std::string a = MakeRobotFile("Alpha", "wanderer.txt");
   std::string b = MakeRobotFile("Beta", "wanderer.txt");
   ASSERT_TRUE(Start());
@@ -253,23 +297,28 @@
   // turn (as an answer to its error) has it scored by the stop only.
   std::string a = MakeRobotFile("Alpha", "wanderer.txt");
   std::string b = MakeRobotFile("Divider", "divider.txt");
-  ASSERT_TRUE(TournamentManager.OpenRobot(a.c_str()));
-  ASSERT_TRUE(TournamentManager.OpenRobot(b.c_str()));
+  ASSERT_TRUE(Opens(a));
+  ASSERT_TRUE(Opens(b));
 
   class StopInside : public MessageSink {
    public:
-    void RobotError(const std::string&, int, Word) override {
+    void RobotError(const std::string& text, int robot, Word) override {
       ++errors;
+      slot = robot;
+      texts += "\n  slot " + std::to_string(robot) + ": " + text;
       TournamentManager.StopBattle();
     }
     int errors = 0;
+    int slot = -1;      // whose error came last
+    std::string texts;  // every error, each on a line of its own
   } sink;
   MessageSink* previous = SetMessageSink(&sink);
   TournamentManager.StartBattle(false);
   bool goesOn = true;
   for (int i = 0; i < 10 && goesOn; ++i) goesOn = TournamentManager.SimulateChronon();
   SetMessageSink(previous);
-  ASSERT_EQ(sink.errors, 1);
+  ASSERT_EQ(sink.errors, 1) << "robot errors:" << sink.texts;
+  EXPECT_EQ(sink.slot, 1) << "the divider's error stops the battle, not:" << sink.texts;
   EXPECT_FALSE(goesOn) << "a stopped battle does not go on";
   EXPECT_FALSE(TournamentManager.GetBattleState());
   // Both were alive when the battle was stopped.
